The window's close request is tested against just one kind of refusal: a field that will not end editing. A failed copy, a vanished volume and a package in the Trash are tested only by calling the close check directly, so a request that answered or closed the window in those cases would go unnoticed.

Please test the request against those refusals too: no callback, window still there, edit unsaved, save timer on its regular interval. Also show that a later request saves and closes once the cause is gone, and that a refused field keeps the Trash alert from appearing. Keep the existing checks.

A document can be asked to close in two ways here. A test can call `canCloseDocument_TL()` and look at the boolean, or it can go through `canCloseDocumentWithDelegate()`, which is what the window layer uses. The second way matters most to a user, because its callback is what closes the document. By its contract the request calls back only when the close check agrees, and on a refusal it does not call back at all.

Today `CloseRequestGoesOnOnlyWhenTheCheckAgrees` is the test that covers this contract, and the only refusal it sets up is `window().endsEditing = false`. The parametrized refusal test and the test for a trashed package with nobody to ask both call `canCloseDocument_TL()` directly. Their assertions therefore say nothing about what the window's request does in the same situations.

A concrete input shows the gap. Take the `CopyFails` case, where the rename onto the package's database fails. Under the present lines the direct check returns false and the test passes. Suppose the request called back with false instead of staying silent after such a failure. The refusal test would still pass, since it never makes a request. With the new lines that callback would raise `closeAnswers` to 1, and the expectation of 0 would fail.

The obvious remedy would be to copy the callback lambda from the existing request test into each new test. That lambda counts answers, checks the document pointer and closes the document from inside the callback, and several copies of it would soon drift apart. I move it into the fixture as `requestClose()`, with the count in a fixture member, so a test only has to make the request and compare the number.

The outcomes repeat as well. After a refusal the window must remain, the package must not hold the working database, and the save timer must be active on 60'000 ms. After an agreement the windows are gone, the package holds the working database and the timer is stopped. I put these into `expectStillOpenAndSaving()` and `expectSavedAndClosed()`. The refusal test keeps its three checks through the first helper and gains the window count.

For the refusal causes I considered turning the parameter into a combination of cause and entrance. That would change the parameter type and every use of `GetParam()`, and the two entrances do not have the same things to check: one returns a boolean and the other leaves a count at 0. A second `TEST_P` on the same suite is simpler, since the existing cases run through it without any change to how they are instantiated.

That second test also calls `scheduleSaveTimer(0.1)` before the request. Without it, an interval of 60'000 ms could simply be left over from before the request. Starting from a tenth of a second makes the regular interval evidence that the refusal set the timer again. It also sends posted events while the prompter is still installed, because the volume case can leave an alert waiting, just as in the direct test.

I do not compare the displayed errors again in the parametrized request test. The direct test already pins what the display handler sees for every cause. The request test is about silence, the window and the timer, and a second copy of the error expectations would add nothing to that.

The Trash cannot simply become another row of the refusal table. That table runs with a `TestPrompter`, which answers 0 for as long as it is asked, and the Trash alert returns after every OK while the package is still there. A request under those conditions would probably never return. So the refusal from the Trash stays in the test that asserts there is no shared prompter, which now makes the request after the direct check and expects the same state both times.

The agreeing path out of the Trash gets its own test. The prompter drags the package out during the second question, so the first OK finds the package still trashed and the second finds it outside. For this input `prompter.asked.size()` is 2 and `closeAnswers` goes from 0 to 1. The count is also checked to be 0 during both questions, which shows that the request does not answer before the trouble is settled.

The order of the conditions deserves a test too. The check is documented to end editing first, then to look at the Trash, then to save. With a trashed package and a field that refuses, no question should therefore come up. The prompter in that test would drag the package out if it were asked, so a wrong order shows up as a failed expectation and not as an endless alert. When the field gives way, the next request asks once, saves and closes.

Recovery after a failed copy is also worth pinning, because a user meets it in practice: the save fails, the window stays, and the user tries again. The failure lives in a block, so it ends when the recorder goes. Before the second request I clear the collected errors and the list of displayed ones, which stands for the user having dismissed the error window. An empty `shown` afterwards then belongs to the second attempt alone.

I leave recovery out for the vanished volume. Its case deletes the package as well, so making it good would mean building a new package under an open document, and the file presenter probably has its own view of such a removal. That is a different subject from the close request, and the test would depend on behaviour that still has to be checked.

The lambda that fails the rename in `CopyFails` does exactly what `refuseRenamesOnto` from the file-step support header does: EIO for a rename onto one path, 0 for everything else. The new recovery test needs the same failure, so both use that function. The recorder is still the guard whose lifetime bounds the failure, so the case behaves as before. No program code changes, and the existing test names stay.

@@ -180,6 +180,33 @@
     {
         return readTestFile(packageDatabase()) == readTestFile(document.workingDatabasePath());
     }
+    // The window's close request, as the window layer makes it. A refusal does not call back with
+    // false, it does not call back at all, so `closeAnswers` keeps its count. On agreement the
+    // callback itself closes the document, so close() has to work from inside it.
+    void requestClose()
+    {
+        document.canCloseDocumentWithDelegate([this](QVDocument *closing, bool shouldClose) {
+            ++closeAnswers;
+            EXPECT_EQ(closing, &document);
+            if (shouldClose)
+                closing->close();
+        });
+    }
+    // What every refusal leaves behind: the window, the unsaved edit, and the save timer on its
+    // regular interval.
+    void expectStillOpenAndSaving()
+    {
+        EXPECT_EQ(document.windowControllers().size(), 1);
+        EXPECT_FALSE(packageHoldsWorkingDatabase());
+        EXPECT_TRUE(document.saveTimerTimer().isActive());
+        EXPECT_EQ(document.saveTimerTimer().interval(), 60'000);
+    }
+    void expectSavedAndClosed()
+    {
+        EXPECT_TRUE(document.windowControllers().isEmpty());
+        EXPECT_TRUE(packageHoldsWorkingDatabase());
+        EXPECT_FALSE(document.saveTimerTimer().isActive());
+    }
     // The user drags the package out of the Trash; the document follows it, as its file presenter
     // makes it do.
     void dragOutOfTrash()
@@ -201,6 +228,8 @@
     TestApplication application;
     TLMAccountsDocument document;
     QStringList shown;
+    // How often requestClose() was called back.
+    int closeAnswers = 0;
 };
 
 // The first two OKs find the package still in the Trash and bring the alert back. The drag happens
@@ -242,8 +271,48 @@
     openAt(trashedPath());
     ASSERT_EQ(QVSharedPrompter(), nullptr);
     EXPECT_FALSE(document.canCloseDocument_TL());
-    EXPECT_FALSE(packageHoldsWorkingDatabase());
-    EXPECT_TRUE(document.saveTimerTimer().isActive());
+    expectStillOpenAndSaving();
+
+    requestClose();
+    EXPECT_EQ(closeAnswers, 0);
+    expectStillOpenAndSaving();
+}
+
+// The request is held while the alert repeats and goes on by itself once the package is out.
+TEST_F(TLMAccountsDocumentClosing, CloseRequestInTheTrashClosesOnceThePackageIsOut)
+{
+    openAt(trashedPath());
+    ActingPrompter prompter;
+    prompter.whileAsked = [&](qsizetype asked) {
+        EXPECT_EQ(closeAnswers, 0) << "no answer while the alert is up";
+        if (asked == 2)
+            dragOutOfTrash();
+    };
+    requestClose();
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(closeAnswers, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    expectSavedAndClosed();
+}
+
+// Editing is ended before the Trash is looked at, so a field that refuses keeps the alert away.
+TEST_F(TLMAccountsDocumentClosing, KeptEditingRefusesTheCloseRequestBeforeTheTrashAlert)
+{
+    openAt(trashedPath());
+    ActingPrompter prompter;
+    // Ends the alert at its first question, an unexpected one included.
+    prompter.whileAsked = [&](qsizetype) { dragOutOfTrash(); };
+    window().endsEditing = false;
+    requestClose();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(closeAnswers, 0);
+    expectStillOpenAndSaving();
+
+    window().endsEditing = true;
+    requestClose();
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(closeAnswers, 1);
+    expectSavedAndClosed();
 }
 
 struct RefusalCase
@@ -278,9 +347,7 @@
         const std::shared_ptr<void> failing = GetParam().prepare(*this, window(), document, folder.path());
         EXPECT_FALSE(document.canCloseDocument_TL());
     }
-    EXPECT_FALSE(packageHoldsWorkingDatabase());
-    EXPECT_TRUE(document.saveTimerTimer().isActive());
-    EXPECT_EQ(document.saveTimerTimer().interval(), 60'000);
+    expectStillOpenAndSaving();
     EXPECT_EQ(shown, GetParam().shown);
     if (!GetParam().collected.isEmpty()) {
         EXPECT_TRUE(errors().containsErrorNamed(GetParam().collected));
@@ -288,6 +355,23 @@
     // Delivers posted events while the prompter is still there to answer. It does not run timers,
     // so the save timer cannot fire here.
     QCoreApplication::sendPostedEvents(); // the volume alert, when one was asked for
+}
+
+// The same troubles met by the window's close request, which must stay silent on each of them.
+TEST_P(TLMAccountsDocumentCloseRefusal, LeavesTheCloseRequestUnanswered)
+{
+    openAt(safePath());
+    TestPrompter prompter;
+    // Short again, so that the regular interval found afterwards comes from the refusal.
+    document.scheduleSaveTimer(0.1);
+    {
+        const std::shared_ptr<void> failing = GetParam().prepare(*this, window(), document, folder.path());
+        requestClose();
+    }
+    EXPECT_EQ(closeAnswers, 0);
+    expectStillOpenAndSaving();
+    // As above: the volume alert needs the prompter that is still there.
+    QCoreApplication::sendPostedEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,11 +393,8 @@
                         // Fails just the rename onto the package's database and lets the other
                         // file steps through. The recorder is handed back as the guard, since the
                         // failure lasts as long as the recorder does.
-                        return std::static_pointer_cast<void>(std::make_shared<FileStepRecorder>(
-                            [database](FileStepRecorder::FileStep step, const QString &path) {
-                                return step == FileStepRecorder::FileStep::Rename && path == database ? EIO
-                                                                                                      : 0;
-                            }));
+                        return std::static_pointer_cast<void>(
+                            std::make_shared<FileStepRecorder>(refuseRenamesOnto(database)));
                     },
                     {QStringLiteral("unableToCopyFile")},
                     QStringLiteral("unableToCopyFile")},
@@ -330,29 +411,40 @@
                     QStringLiteral("volumeIsNoLongerAvailable")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A refusal does not call back with false, it does not call back at all: `answers` stays 0. On
-// agreement the callback itself closes the document, so close() has to work from inside it.
+// The first request is refused by the field, the second finds nothing in its way.
 TEST_F(TLMAccountsDocumentClosing, CloseRequestGoesOnOnlyWhenTheCheckAgrees)
 {
     openAt(safePath());
-    int answers = 0;
-    const auto closeWindow = [&](QVDocument *closing, bool shouldClose) {
-        ++answers;
-        EXPECT_EQ(closing, &document);
-        if (shouldClose)
-            closing->close();
-    };
-
     window().endsEditing = false;
-    document.canCloseDocumentWithDelegate(closeWindow);
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(document.windowControllers().size(), 1);
+    requestClose();
+    EXPECT_EQ(closeAnswers, 0);
+    expectStillOpenAndSaving();
 
     window().endsEditing = true;
-    document.canCloseDocumentWithDelegate(closeWindow);
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(document.windowControllers().isEmpty());
-    EXPECT_TRUE(packageHoldsWorkingDatabase());
+    requestClose();
+    EXPECT_EQ(closeAnswers, 1);
+    expectSavedAndClosed();
+}
+
+// A failed save must not spoil the next attempt: the edit is still there to be saved.
+TEST_F(TLMAccountsDocumentClosing, CloseRequestGoesOnOnceTheCopySucceedsAgain)
+{
+    openAt(safePath());
+    {
+        FileStepRecorder failing(refuseRenamesOnto(packageDatabase()));
+        requestClose();
+    }
+    EXPECT_EQ(closeAnswers, 0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("unableToCopyFile")));
+    expectStillOpenAndSaving();
+
+    // The user has read the error and dismissed it.
+    errors().removeAllErrors();
+    shown.clear();
+    requestClose();
+    EXPECT_EQ(closeAnswers, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    expectSavedAndClosed();
 }
 
 TEST_F(TLMAccountsDocumentClosing, WillCloseOncePerRemovalAndCloseEndsObservingAndTimers)
